A script's findings can only be seen by opening the editor's window, and nothing on the command line says what an installer would do here before it runs. Both are needed where there is no display. `sfxpack --check FILE` should list a script's errors, warnings and notes with their line numbers, and exit with 1 when there is an error. `--plan` should print the setup and task steps as this machine would carry them out, without running them: an installer's own script, or a FILE given to sfxpack without a package. Help, usage and the message about a misplaced FILE should cover both options.

The command line knows seven options today, and all of them concern either a package or the program itself. A FILE goes only to the editor: as soon as an action is set, `ParseCommandLine` refuses it with "FILE is for the editor, without options". So `sfxpack --check setup.ini` ends as "unknown option --check" with `kExitUsage`, and no other option accepts a script file.

The work itself already exists in the program. `installer/ScriptCheck.h` declares `CheckScript`, `CountFindings`, `FormatFinding`, `ExplainScript` and `FormatExplanation`, and the main dialog already includes that header and has a menu command for checking. What is missing is a way to reach these functions without a window. I therefore call them from here and write no second checker, because a second reading of the script language would sooner or later disagree with the first. The installer grows by little, since the checker is probably linked into it already through the dialog.

The two options do not apply to the same inputs. A plan makes sense for an installer, whose script is about to run on this machine, and also for a script file that is still being written. A check makes sense only for a script file. The checker takes the folder that relative `[Files]` paths start from, and inside a finished installer those paths belong to the machine it was built on. Checking them on the user's machine would probably report files as missing that are safely packed. So `--check` requires a FILE, and an installer refuses any FILE with the message it already has.

That gives three rules for FILE: an option refuses it, allows it or requires it. Today one comparison with `Action::None` is enough. I could add exceptions for two actions to that comparison, but `kActions` already maps each option key to its action, so the rule belongs beside it as a third column. A new option then has a place in its own row for what it does with FILE. Without any option the rule starts as `FileUse::May`, so the plain editor call keeps accepting one script.

I name the second option `--plan` and not `--explain`, although the functions behind it speak of explaining. `getopt_long` accepts any unambiguous beginning of a long option, so `--ex DIR` works as `--extract DIR` today. An option called `--explain` would make `--ex` ambiguous, and the parser would answer with "unknown option". No present option begins with "p" or "c", so `--plan` and `--check` leave every abbreviation that works now as it is.

The script file is read through `CFile` in `Mode::Read`. That mode takes regular files only and does not block on a pipe, which suits a command that may run unattended. I read until `Read` returns 0 and treat a negative count as a failure, so the result does not depend on the length seen at opening. A missing file, a folder and a read error all give "cannot read" with the path, and `kExitUsage`. This is stricter than the editor, which lets a name that does not exist through, but a check has nothing to say about a file that is not there.

Both functions need this machine's folders and its shell. `CCheckContext` holds references to them, so the objects must outlive the call. A small struct, `CThisMachine`, owns both and makes the context, so neither command can pass a reference to something already destroyed. The script's folder comes from `GetDirectoryPart`, which gives an empty text for a bare name, and the context documents an empty folder as the current one. That is the right meaning for `--check setup.ini`.

For output I put the path and a colon in front of `FormatFinding`, whose line starts with the line number. A finding then has the FILE:LINE form that editors and build tools already know how to follow. The last line is the count from `FindingCountText`. Everything goes to stdout, because the findings are the result of the command and not a complaint about how it was called. The finding passes through `EscapeControls`, since a message may quote words from the script.

As an example, take a `setup.ini` with one warning on line 12 and nothing else. Under the present lines `sfxpack --check setup.ini` prints the unknown-option message and the usage, and returns 2. Under the new lines it prints a line that begins with `setup.ini:12: warning:`, then "0 errors, 1 warning, 0 notes", and returns 0. If line 12 holds an error instead, the exit status is 1. Warnings and notes do not change the status, because the script can still be built and a maintainer may have accepted them.

For a plan, `installer --plan` takes the script from the appended package, passes it to `ExplainScript` and prints the formatted result with status 0. It returns before `ConnectDesktop`, so it needs no display, and it makes neither a registry nor a `CSfxApp`, so no task can run. `sfxpack --plan setup.ini` does the same with the file's text. When there is neither a package nor a FILE, the program says that `self` has no package appended and that `--plan` needs a FILE, and returns 2. I choose 2 and not the 1 that `--silent` gives in that state, because here the user can mend the command by naming a file.

One limit of planning a file deserves a mention. The macros expand as they do for the running program, so a macro that stands for the executable's folder probably shows the folder of sfxpack and not that of the future installer. Guessing where an installer will later be started would be worse than showing this machine as it is. The installer's own `--plan` does not have this difference.

In `main`, both actions leave the switch together with `Silent` and `None`, because they need to know whether a package is there. The appended script is kept in a variable now, where previously only its emptiness was used, so a plan does not read the package a second time. The refusal of a FILE by an installer stays ahead of the new branches and therefore covers `--check FILE` and `--plan FILE` as well. Silent runs cannot be affected, since the parser refuses a FILE with `--silent`.

Some texts have to follow. The usage line names both options, and the help describes them and adds the check's errors to the meaning of status 1. The message for a misplaced FILE would be wrong if it still said that only the editor takes one. I keep its present words at the start and continue with "or for --check and --plan", so a script that looks for the old text still finds it. The status for `--list setup.ini` remains 2.

Tests should fix the exit statuses first: 0 for a script without errors, 1 for one with an error, and 2 for a missing file, for `--check` without FILE, and for `--plan` with neither package nor FILE. They should also compare the start of a finding line with the path and line number, run `--plan` on a built installer without a display, and confirm that none of the files its tasks name appear. An installer given `--check FILE` should answer "an installer opens no FILE". Finally, `--ex DIR` should still extract, which guards the choice of option names.

@@ -4,16 +4,22 @@
 // display, to the terminal.
 #include "app/SfxApp.h"
 #include "app/Version.h"
+#include "installer/ScriptCheck.h"
 #include "package/Inspect.h"
+#include "platform/Files.h"
 #include "platform/Platform.h"
 #include "platform/UserInterface.h"
 #include "script/Paths.h"
+#include "script/Script.h"
 #include "script/StrUtil.h"
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <filesystem>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <getopt.h>
@@ -22,15 +28,23 @@
 
 // getopt_long, not the option library sfxtool uses: that one brings C++
 // streams, about 440 KB more in every installer.
-enum class Action { None, Help, Version, List, Verify, Script, Extract, Silent };
+enum class Action { None, Help, Version, List, Verify, Script, Extract, Silent, Check, Plan };
+
+// What an option does with a FILE after it.
+enum class FileUse {
+    No,   // a FILE is a usage error
+    May,  // taken when given
+    Must, // a missing FILE is a usage error
+};
 
 struct CCommandLine {
     Action action = Action::None;
     std::string dir;  // --extract
-    std::string file; // the editor's script
+    std::string file; // the script to edit, --check or --plan
 };
 
-constexpr const char* kUsage = "usage: %s [--silent | --extract DIR | --list | --verify | --script | --help | --version] [FILE]\n";
+constexpr const char* kUsage = "usage: %s [--silent | --extract DIR | --list | --verify | --script | --check | --plan |"
+                               " --help | --version] [FILE]\n";
 
 constexpr const char* kHelp =
     "An installer (sfxpack with a package appended):\n"
@@ -43,11 +57,17 @@
     "  --script       print the script, byte for byte\n"
     "sfxpack without a package is the script editor:\n"
     "  FILE           the script to open (default: sample.ini, else a built-in sample)\n"
+    "  --check FILE   list the script's errors, warnings and notes as FILE:LINE: ...,\n"
+    "                 then their count; exit 1 when there is an error\n"
     "Both:\n"
+    "  --plan [FILE]  print what the setup screen and the tasks would do on this\n"
+    "                 machine, and do none of it: for an installer its own script,\n"
+    "                 for sfxpack without a package the script FILE\n"
     "  --help         this text\n"
     "  --version      the version, and an installer's compile line\n"
-    "Exit status: 0 done; 1 a task failed, the package is bad, the install was\n"
-    "cancelled or there is no display; 2 usage, or a file that cannot be read.\n"
+    "Exit status: 0 done; 1 a task failed, the package is bad, --check found an\n"
+    "error, the install was cancelled or there is no display; 2 usage, or a file\n"
+    "that cannot be read.\n"
     "See sfxpack(1) and sfxtool(1).\n";
 
 // Parses argv; false, after saying why, on a usage error.
@@ -57,12 +77,26 @@
         {"help", no_argument, nullptr, 'h'},     {"version", no_argument, nullptr, 'V'},
         {"list", no_argument, nullptr, 'l'},     {"verify", no_argument, nullptr, 'v'},
         {"script", no_argument, nullptr, 's'},   {"extract", required_argument, nullptr, 'x'},
-        {"silent", no_argument, nullptr, 'S'},   {nullptr, 0, nullptr, 0},
+        {"silent", no_argument, nullptr, 'S'},   {"check", no_argument, nullptr, 'c'},
+        {"plan", no_argument, nullptr, 'p'},     {nullptr, 0, nullptr, 0},
     };
-    static const std::pair<int, Action> kActions[] = {
-        {'h', Action::Help},   {'V', Action::Version}, {'l', Action::List},   {'v', Action::Verify},
-        {'s', Action::Script}, {'x', Action::Extract}, {'S', Action::Silent},
+    struct COptionAction {
+        int key;
+        Action action;
+        FileUse file;
     };
+    static const COptionAction kActions[] = {
+        {'h', Action::Help, FileUse::No},
+        {'V', Action::Version, FileUse::No},
+        {'l', Action::List, FileUse::No},
+        {'v', Action::Verify, FileUse::No},
+        {'s', Action::Script, FileUse::No},
+        {'x', Action::Extract, FileUse::No},
+        {'S', Action::Silent, FileUse::No},
+        {'c', Action::Check, FileUse::Must},
+        {'p', Action::Plan, FileUse::May},
+    };
+    FileUse fileUse = FileUse::May; // without an option: the editor's
     auto usage = [&](const std::string& message) {
         CommandFail(program, kExitUsage, message);
         std::fprintf(stderr, kUsage, program.c_str());
@@ -76,9 +110,11 @@
             return usage("unknown option " + std::string(argv[optind - 1]));
         if (line.action != Action::None)
             return usage("one option at a time");
-        for (const auto& [key, action] : kActions) {
-            if (c == key)
-                line.action = action;
+        for (const COptionAction& known : kActions) {
+            if (c == known.key) {
+                line.action = known.action;
+                fileUse = known.file;
+            }
         }
         if (c == 'x')
             line.dir = optarg;
@@ -86,9 +122,11 @@
     if (argc - optind > 1)
         return usage("one FILE at most");
     if (optind < argc) {
-        if (line.action != Action::None)
-            return usage("FILE is for the editor, without options");
+        if (fileUse == FileUse::No)
+            return usage("FILE is for the editor, without options, or for --check and --plan");
         line.file = argv[optind];
+    } else if (fileUse == FileUse::Must) {
+        return usage("--check needs a FILE");
     }
     return true;
 }
@@ -109,6 +147,66 @@
     if (!appended.script.empty())
         appended.compileLine = reader.ReadNextText();
     return appended;
+}
+
+// This machine, as a script is checked and planned for it. It must outlive
+// the contexts it gives: they refer to its members.
+struct CThisMachine {
+    std::unique_ptr<IFolders> folders = MakeFolders();
+    std::unique_ptr<IShell> shell = MakeShell();
+
+    CCheckContext Context(const std::string& scriptDir) const { return {*folders, *shell, scriptDir}; }
+};
+
+// Puts the whole text of the script file at path in text; false when it
+// cannot be read (missing, a folder, no permission).
+bool ReadScriptFile(const std::string& path, std::string& text)
+{
+    CFile file;
+    if (!file.Open(path, CFile::Mode::Read))
+        return false;
+    char buffer[4096];
+    for (std::int64_t count; (count = file.Read(buffer, sizeof buffer)) != 0;) {
+        if (count < 0)
+            return false;
+        text.append(buffer, static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// --check: the findings on the script file, one per line, then their count.
+int CheckScriptFile(const std::string& program, const std::string& path)
+{
+    std::string text;
+    if (!ReadScriptFile(path, text))
+        return CommandFail(program, kExitUsage, "cannot read " + path);
+    const CThisMachine machine;
+    const CScript script(std::move(text));
+    const std::vector<CFinding> findings = CheckScript(script, machine.Context(GetDirectoryPart(path)));
+    for (const CFinding& finding : findings) {
+        // A finding may quote the script: no control character gets through.
+        std::printf("%s:%s\n", path.c_str(), str::EscapeControls(FormatFinding(finding)).c_str());
+    }
+    const CFindingCount count = CountFindings(findings);
+    std::printf("%s\n", FindingCountText(count).c_str());
+    return count.errors > 0 ? kExitBad : kExitOk;
+}
+
+// --plan: what the script's setup and tasks would do here; nothing is run.
+int PrintPlan(const std::string& text, const std::string& scriptDir)
+{
+    const CThisMachine machine;
+    const CExplanation plan = ExplainScript(CScript(text), machine.Context(scriptDir));
+    std::fputs(FormatExplanation(plan).c_str(), stdout);
+    return kExitOk;
+}
+
+int PlanScriptFile(const std::string& program, const std::string& path)
+{
+    std::string text;
+    if (!ReadScriptFile(path, text))
+        return CommandFail(program, kExitUsage, "cannot read " + path);
+    return PrintPlan(text, GetDirectoryPart(path));
 }
 
 // The application on ui, with the system's services.
@@ -198,12 +296,15 @@
         return PrintInstallerScript(program, self);
     case Action::Extract:
         return ExtractInstaller(program, self, line.dir);
+    case Action::Check:
+    case Action::Plan:
     case Action::Silent:
     case Action::None:
         break;
     }
 
-    const bool installer = !ReadAppended(program, self).script.empty();
+    const std::string script = ReadAppended(program, self).script;
+    const bool installer = !script.empty();
     if (line.action == Action::Silent) {
         if (!installer)
             return CommandFail(program, kExitBad, self + " has no package appended: nothing to install");
@@ -211,6 +312,15 @@
     }
     if (installer && !line.file.empty())
         return CommandFail(program, kExitUsage, "an installer opens no FILE");
+    if (line.action == Action::Check)
+        return CheckScriptFile(program, line.file);
+    if (line.action == Action::Plan) {
+        if (installer)
+            return PrintPlan(script, "");
+        if (line.file.empty())
+            return CommandFail(program, kExitUsage, self + " has no package appended: --plan needs a FILE");
+        return PlanScriptFile(program, line.file);
+    }
     if (!line.file.empty()) {
         std::error_code error;
         CFile probe;
